When a run of the command-line program fails in the vector CLI tests, the test output gives little more than the wrong exit code. RunCli throws away whatever the program writes to stderr, and an info run that prints too few lines ends in an exception from at(). Anyone looking at such a failure has to rebuild the command by hand and run it again. A failed check on a run should show the command, the exit code and what the program wrote to stdout and stderr. The existing expectations about exit codes, output lines and pixels must stay as strict as they are.

RunCli builds a shell command, sends stdout to stdout.txt in the test's temporary folder and sends stderr to /dev/null. The CliRun that it returns holds only exit_code and out. Whatever the program says about why it refused a file is therefore gone before any check looks at the result. The checks make this worse, because most of them take .exit_code straight from the temporary CliRun, so even the captured stdout is lost when they fail.

Take the conversion of emf_shapes.emf to a PNG and suppose that the program exits with 1. At present ASSERT_EQ prints the source expression, the value 1 and the expected 0. The expression contains Quote(emf_png) and test::DataPath(...), not the paths that were used, so the real command has to be pieced together. The temporary folder is removed when the test ends, so the command cannot simply be repeated with the same output path either. The reason for the failure is most likely on stderr, which is exactly what the run discards.

The first need is to keep the information. I send stderr to stderr.txt beside stdout.txt, read it with the same ReadLines, and store it in CliRun together with the full command string. The two streams stay in separate files on purpose. A plain 2>&1 would be shorter, but it would mix diagnostics into out, and the info test compares the whole out vector with the expected lines. A harmless warning on stderr would then break a check that passes today.

The second need is to show the information at the moment of failure. One option is to let RunCli print stderr as it goes, but that clutters passing tests, and the run on dxf_no_section.dxf is supposed to fail with 1. Another option is to append a text by hand to every assertion, which needs a named variable for each run. GoogleTest already has a type for this, ::testing::AssertionResult, so a small helper named ExitsWith takes a run and the expected code and carries the whole report in its failure message. The calls can keep passing RunCli(...) directly.

The report itself is a stream operator for CliRun, and ExitsWith uses it. I want it separate because some checks concern the output and not the exit code. The comparison of run.out with c.lines in the info test can fail although the exit code is 0, and the report is useful there too. With operator<< defined next to CliRun in the same namespace, argument-dependent lookup finds it when a run is streamed into an assertion, so both uses share one format. The operator needs the ostream header, which I include explicitly instead of relying on fstream to bring it in.

In the format, the command and the exit code each get a line, and every captured line is prefixed with stdout or stderr. With the prefix on each line, a long error text cannot be mistaken for normal output. A silent run adds no lines after the exit code, which is itself a useful hint. For the conversion above, the message now starts with "expected exit code 0", then gives the complete command with its real paths, then "exit code: 1", and then whatever the program wrote.

The exit code keeps its meaning. The return statement still turns the wait status into the value of WEXITSTATUS for a normal exit and into -1 for anything else. No expectation accepts -1, so a run that ends that way still fails its check, and the report shows -1 along with anything the program managed to write before it stopped. I do not try to decode a signal number. The shell sits between the test and the program, so the status would not reliably describe the program itself.

The metafile round trip has a different weakness. It takes out.at(1) from the info run, and the comment there explains that at() throws if there are fewer lines. That does fail the test, but through an exception that says nothing about the run. If info printed a single line, at(1) would throw std::out_of_range and the reader would learn only about an index. I keep the run in a variable and assert first that out has at least two lines, so the same case stops with the sizes 1 and 2 and the full report.

That size assertion demands nothing new from the program. The present expression can only pass when out has a second line and that line equals "kind: metafile", so every run that passes today has at least two lines. I deliberately do not add an exit code check for this info run, because the present check makes no statement about it. The comment above the check has to change as well, since an exception from at() is no longer the way in which a short output fails.

The other exit code checks translate one to one. ExitsWith succeeds exactly when run.exit_code equals the expected number, so ASSERT_EQ against 0 becomes ASSERT_TRUE with the same abort on failure, and the EXPECT checks remain non-fatal. The refused DXF file still has to give exactly 1, not just any non-zero code. The labels c.file and ext stay on the checks that have them. The comment on RunCli must also be corrected, because it says that stderr is dropped and names only stdout.txt as overwritten by each run.

The report code runs only when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that builds a CliRun by hand with exit code 1, one stdout line and two stderr lines. ExitsWith(run, 1) must succeed. ExitsWith(run, 0) must fail, and its message must match the expected text exactly, from "expected exit code 0" down to "stderr: second". This pins the order of the parts and shows that both stderr lines survive.

That test does not start the program, and this is intentional. I could demand that the refused DXF run writes something to stderr, which it probably does, but nothing in these checks establishes that, and the wording of such messages belongs to the program. Capturing stderr should help whoever reads a failure without turning its content into a new requirement. The additional file should not disturb the tests either, since the converted pictures and metafiles use other names in the folder.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,57 @@
 struct CliRun {
   int exit_code;
   std::vector<std::string> out;
+  std::vector<std::string> err;
+  std::string command;
 };
 
-// Runs the CLI through the shell with stdout sent to a file in the test's own folder and stderr
-// dropped. The arguments go into the command as they are, so callers pass paths through Quote().
-// Each run in the same folder overwrites stdout.txt, which is why the lines are read before
-// returning.
+// The report of a run for failure messages. Every captured line names its stream, so an error
+// text is not mistaken for normal output.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  os << "command: " << run.command << "\nexit code: " << run.exit_code;
+  for (const std::string& line : run.out) os << "\nstdout: " << line;
+  for (const std::string& line : run.err) os << "\nstderr: " << line;
+  return os;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a run with another exit code fails with its whole report.
+::testing::AssertionResult ExitsWith(const CliRun& run, int expected) {
+  if (run.exit_code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << expected << "\n" << run;
+}
+
+// Runs the CLI through the shell with stdout and stderr each sent to a file in the test's own
+// folder. The arguments go into the command as they are, so callers pass paths through Quote().
+// Each run in the same folder overwrites stdout.txt and stderr.txt, which is why the lines are
+// read before returning.
 CliRun RunCli(const test::TempDir& dir, const std::string& arguments) {
   const std::string out = dir.file("stdout.txt");
+  const std::string err = dir.file("stderr.txt");
   const std::string command = "XDG_RUNTIME_DIR='" + dir.path().string() + "' '" + VISTREL_CLI_PATH + "' " +
-                              arguments + " > '" + out + "' 2>/dev/null";
+                              arguments + " > '" + out + "' 2> '" + err + "'";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256
   // and WEXITSTATUS turns it back into 1. Anything but a normal exit becomes -1, which no
   // expectation here accepts.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadLines(out)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadLines(out), ReadLines(err), command};
 }
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// The report is only seen when something else fails, so its text is checked on a run made by hand.
+TEST(VectorCli, FailedExitCheckReportsTheRun) {
+  const CliRun run = {1, {"one line"}, {"first", "second"}, "vistrel-cli info x.dxf"};
+  EXPECT_TRUE(ExitsWith(run, 1));
+  const ::testing::AssertionResult failed = ExitsWith(run, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "expected exit code 0\n"
+               "command: vistrel-cli info x.dxf\n"
+               "exit code: 1\n"
+               "stdout: one line\n"
+               "stderr: first\n"
+               "stderr: second");
+}
 
 TEST(VectorCli, InfoReportsTypeKindAndSize) {
   test::TempDir dir;
@@ -64,18 +98,19 @@
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(dir, "info " + Quote(test::DataPath(std::string("vector/") + c.file)));
-    EXPECT_EQ(run.exit_code, 0) << c.file;
+    EXPECT_TRUE(ExitsWith(run, 0)) << c.file;
     // Comparing the whole vector fixes the order of the lines too, and an extra line fails as
     // well.
-    EXPECT_EQ(run.out, c.lines) << c.file;
+    EXPECT_EQ(run.out, c.lines) << c.file << "\n" << run;
   }
-  EXPECT_EQ(RunCli(dir, "info " + Quote(test::DataPath("vector/dxf_no_section.dxf"))).exit_code, 1);
+  EXPECT_TRUE(ExitsWith(RunCli(dir, "info " + Quote(test::DataPath("vector/dxf_no_section.dxf"))), 1));
 }
 
 TEST(VectorCli, ConvertsDrawingsToRasterFiles) {
   test::TempDir dir;
   const std::string emf_png = dir.file("shapes.png");
-  ASSERT_EQ(RunCli(dir, "convert " + Quote(test::DataPath("vector/emf_shapes.emf")) + " " + Quote(emf_png)).exit_code, 0);
+  ASSERT_TRUE(ExitsWith(
+      RunCli(dir, "convert " + Quote(test::DataPath("vector/emf_shapes.emf")) + " " + Quote(emf_png)), 0));
   const Bitmap shapes = DecodePng(ReadFileBytes(emf_png));
   ASSERT_EQ(shapes.width(), 200);
   ASSERT_EQ(shapes.height(), 100);
@@ -83,7 +118,8 @@
   EXPECT_EQ(HexRgb(shapes.pixelRgb(150, 50)), HexRgb(Rgb(0, 0, 255)));
 
   const std::string dxf_png = dir.file("layers.png");
-  ASSERT_EQ(RunCli(dir, "convert " + Quote(test::DataPath("vector/dxf_layers.dxf")) + " " + Quote(dxf_png)).exit_code, 0);
+  ASSERT_TRUE(ExitsWith(
+      RunCli(dir, "convert " + Quote(test::DataPath("vector/dxf_layers.dxf")) + " " + Quote(dxf_png)), 0));
   const Bitmap layers = DecodePng(ReadFileBytes(dxf_png));
   ASSERT_EQ(layers.width(), 200);
   // The upper bounds are exclusive, so this looks at column 100 in rows 49, 50 and 51. One red
@@ -96,15 +132,18 @@
 TEST(VectorCli, RasterPicturesConvertToMetafilesThatPlayBack) {
   test::TempDir dir;
   const std::string source = dir.file("source.png");
-  ASSERT_EQ(RunCli(dir, "convert " + Quote(test::DataPath("vector/emf_shapes.emf")) + " " + Quote(source)).exit_code, 0);
+  ASSERT_TRUE(ExitsWith(
+      RunCli(dir, "convert " + Quote(test::DataPath("vector/emf_shapes.emf")) + " " + Quote(source)), 0));
   for (const char* ext : {".wmf", ".emf"}) {
     const std::string metafile = dir.file(std::string("again") + ext);
     const std::string back = dir.file(std::string("back") + ext + ".png");
-    ASSERT_EQ(RunCli(dir, "convert " + Quote(source) + " " + Quote(metafile)).exit_code, 0) << ext;
-    // The kind is the second line of the info output. at() throws if there are fewer lines, so a
-    // failed run fails the test instead of reading past the end.
-    EXPECT_EQ(RunCli(dir, "info " + Quote(metafile)).out.at(1), "kind: metafile") << ext;
-    ASSERT_EQ(RunCli(dir, "convert " + Quote(metafile) + " " + Quote(back)).exit_code, 0) << ext;
+    ASSERT_TRUE(ExitsWith(RunCli(dir, "convert " + Quote(source) + " " + Quote(metafile)), 0)) << ext;
+    // The kind is the second line of the info output. The number of lines is checked first, so a
+    // run that printed fewer fails with its report instead of an exception from at().
+    const CliRun info = RunCli(dir, "info " + Quote(metafile));
+    ASSERT_GE(info.out.size(), 2u) << ext << "\n" << info;
+    EXPECT_EQ(info.out.at(1), "kind: metafile") << ext << "\n" << info;
+    ASSERT_TRUE(ExitsWith(RunCli(dir, "convert " + Quote(metafile) + " " + Quote(back)), 0)) << ext;
     EXPECT_EQ(DecodePng(ReadFileBytes(back)), DecodePng(ReadFileBytes(source))) << ext;
   }
 }
